A vertex that belongs to no face loses its mask between two builds of the cloth. The first build on a mesh without vertex colours gives it mask 1. The next build finds the colour channel and gives the same vertex 0, so it holds still while the rest moves. A mask value painted on such a vertex is not stored in the colours either. Where the channel has one colour per vertex and its faces match the geometry faces, loose vertices should keep their mask through the colours, like other vertices. Results for other channel layouts should stay as they are.

initMask has two branches that disagree about a vertex used by no face. When map channel 0 is absent, it creates the channel, loops over every vertex, and sets both a white colour and a mask of 1. When the channel is already there, the mask starts as all 0.0f and is filled only through face corners: v comes from face.v[k] and c from colourFace.t[k]. A vertex in no face is never some corner's v, so it keeps the initial 0. The first build therefore creates exactly the channel that the second build reads differently.

The effect is more than cosmetic. A mask of 0 means the vertex holds still, as the comment in cloth/MaskRange.h says, and buildClothState fills the mask again at every build. So a loose vertex that can move in the first session is frozen in the next one, although its colour in the channel is white. writeMaskColors has the matching gap: it bounds its work by the number of faces and colour faces, so the mask of a loose vertex never gets into vertCol. The stroke step and the snapshot code both call it, so neither a painted nor a restored value of that vertex is stored in the colours.

The missing piece is a rule for which colour belongs to a vertex that has no corner. In general there is none, because a channel may number its colours in any order. There is one layout where the answer is clear: as many colours as vertices, as many colour faces as geometry faces, and the same three indices in each pair of faces. Colour i is then the colour of vertex i. This is the layout initMask creates, and the mesh header documents it as the host's default channel. I want a small file-local check, colourPerVertex, that recognises it, and both functions should use it to copy values vertex by vertex.

I considered changing the starting value of the mask from 0 to 1 instead. That would release loose vertices, but it would also change vertices whose corners are skipped because the mesh has too few colour faces or a bad colour index, and the comment at the top says such corners set no mask value. It would also do nothing for painted values. Marking which vertices appear in a face would work too, but it needs a buffer on each call of writeMaskColors, and the workspace header says its buffers are sized at the build so that no drag event allocates. Comparing the faces needs no memory.

Take five vertices, two faces over vertices 0 to 3, and vertex 4 loose, with no channel at first. The first build gives five white colours and mask[4] equal to 1. At the second build the present code leaves mask[4] at 0, while the new code finds the matching layout and reads 1 from vertCol[4].x. If mask[4] is then painted to 0.25, writeMaskColors today leaves vertCol[4] at (1, 1, 1). With the change it becomes (0.25, 0.25, 0.25), and the next build reads 0.25 back.

Vertices that do have faces get the same values as before in this layout, since each of their corners already points at the colour with their own index. The value read still goes through clampedMask, so a loose vertex with a red of 255 is stored as 1. When writing, I bound the loop by the smaller of mask.size() and vertCol.size(), because the mask may have been sized for a different vertex count than the mesh has now. Any single differing index, or a differing count, sends both functions to the existing corner loops.

One visible consequence is that the colour of a loose vertex now turns grey on a write, as the other colours do. In a channel with a different layout, a loose vertex still has no colour of its own and keeps 0, and I note that beside the corner loop so that the remaining 0 reads as intended.

A test should build the mask twice on a mesh with a loose vertex and expect 1 both times, then set a fractional mask, write it, read it back and compare. A second case should change one colour face so that the layout no longer matches, and check that the loose vertex gets 0 and its colour is not touched by a write. A mesh with vertices but no faces is worth including, since the check accepts it when the counts agree and every vertex then reads its own colour.

@@ -8,6 +8,27 @@
 // The colour faces are expected to match the geometry faces one for one, with indices inside the
 // colour-vertex array. A mesh that breaks this (fewer colour faces, or an index past the colour
 // vertices) has those corners skipped: they neither set a mask value nor receive a colour.
+// A vertex in no face has no corner to find its colour by. It has a colour of its own only where
+// the channel holds one colour per vertex (colourPerVertex), and is then read and written by index.
+
+namespace {
+
+// True for the layout of the host's default channel, which initMask creates too: as many colours as
+// vertices and colour faces equal to the geometry faces, so that colour i is that of vertex i.
+bool colourPerVertex(const Mesh& mesh) {
+    const int numFaces = mesh.getNumFaces();
+    if (mesh.getNumVertCol() != mesh.getNumVerts() || mesh.getNumVCFaces() != numFaces) return false;
+    for (int f = 0; f < numFaces; ++f) {
+        const Face& face = mesh.faces[static_cast<std::size_t>(f)];
+        const TVFace& colourFace = mesh.vcFace[static_cast<std::size_t>(f)];
+        for (int k = 0; k < 3; ++k) {
+            if (colourFace.t[k] != face.v[k]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void ClothMouseProc::initMask() {
     const int numVerts = mesh->getNumVerts();
@@ -16,6 +37,11 @@
     mask.assign(static_cast<std::size_t>(numVerts), 0.0f);
 
     if (mesh->mapSupport(0)) {
+        if (colourPerVertex(*mesh)) {
+            // By index, so that vertices in no face get their colour as well.
+            for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = clampedMask(mesh->vertCol[i].x);
+            return;
+        }
         const int colourFaces = std::min(numFaces, mesh->getNumVCFaces());
         const DWORD colourVerts = static_cast<DWORD>(mesh->getNumVertCol());
         for (int f = 0; f < colourFaces; ++f) {
@@ -25,6 +51,7 @@
                 const DWORD c = colourFace.t[k];
                 const DWORD v = face.v[k];
                 if (c >= colourVerts || v >= static_cast<DWORD>(numVerts)) continue;
+                // A vertex in no face is never reached here and keeps 0.
                 // Later faces overwrite earlier ones: the highest-numbered face decides.
                 // Stored clamped: colours written 0..255, or out of range, would explode the cloth.
                 mask[v] = clampedMask(mesh->vertCol[c].x);
@@ -37,6 +64,7 @@
     mesh->setNumVertCol(numVerts, false);
     mesh->setNumVCFaces(numFaces, false, 0);
     const int colourVerts = mesh->getNumVertCol();
+    // Vertices in no face are made white too; the next build reads them back by index.
     for (int i = 0; i < numVerts; ++i) {
         if (i < colourVerts) mesh->vertCol[static_cast<std::size_t>(i)] = Point3(1.0f, 1.0f, 1.0f);
         mask[static_cast<std::size_t>(i)] = 1.0f;
@@ -50,6 +78,15 @@
 }
 
 void ClothMouseProc::writeMaskColors() {
+    if (colourPerVertex(*mesh)) {
+        // The mask may have been sized for another vertex count than the mesh has now.
+        const std::size_t count = std::min(mask.size(), mesh->vertCol.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const float m = mask[i];
+            mesh->vertCol[i] = Point3(m, m, m);
+        }
+        return;
+    }
     const int numFaces = std::min(mesh->getNumFaces(), mesh->getNumVCFaces());
     const DWORD colourVerts = static_cast<DWORD>(mesh->getNumVertCol());
     const DWORD maskSize = static_cast<DWORD>(mask.size());
